The JPEG decoding fuzz target compares a decoding only with a second decoding of the same kind. A decoder that swaps red and blue in one pixel layout, or an image for the windows that differs from the decoded rows, therefore passes unnoticed. The target should also require that the different ways of decoding one file agree on success, size and colours: both pixel layouts, the windows' image when there is a box, and the RGB picture at exact quality. Pictures above the target's own pixel limit only need their announced sizes compared between the layouts.

The target's central check is CheckDecoding. It decodes one file twice with the same box, the same PixelLayout and the same DecodeQuality, once into rows marked 0x00 and once into rows marked 0xFF. As the opening comment says, a byte that differs between the two was not written. That is a good test for missing writes and for writes past a row, but it says nothing about whether the written values are right.

The weakness is that both decodings share every parameter except the mark. Any deterministic mistake in the colours appears identically in both, so the comparison cannot find it. The image from DecodeJpeg is checked for its format, and its fitted version for lying inside the box, but its pixels and its own size are not compared with the decoded rows.

The program has several entry points to the same decoder. DecodeJpegFile writes Rgb or Bgrx rows, DecodeJpegRgb returns an RgbPicture, and DecodeJpeg returns a QImage. Their declarations promise one picture in different memory layouts: PixelLayout is described as how decoded pixels lie in memory, and DecodeJpegRgb as DecodeJpegFile into RGB rows. So I have an expectation that holds for arbitrary fuzzer input, without needing to know what the correct picture is.

Take a file whose first pixel decodes to red 200, green 100, blue 50. In Bgrx its first three bytes should be 50, 100, 200. Suppose the decoder wrongly wrote 200, 100, 50 there. Today both marked decodings hold 200, 100, 50, they match, and the input passes. With the new comparison, ColourAt reads that Bgrx pixel as red 50, green 100, blue 200, while the Rgb decoding gives 200, 100, 50. The run then stops with "the two pixel layouts hold different colours" and the detail "row 0, column 0". With a correct decoder both reads give 200, 100, 50 and the input passes as before.

Raw bytes cannot be compared directly, because a row is three bytes a pixel in one layout and four in the other, with red and blue in different places. I therefore reduce every source to a Colour of red, green and blue, and compare those. The Decoded struct has to remember its layout for this, so DecodeMarked records it. The fourth byte of Bgrx is declared unused, so its value has no place in the comparison between layouts; whether it was written is still a matter for the two marks.

I considered encoding the decoded picture and decoding it again. JPEG is lossy, so that would need a tolerance, and a tolerance wide enough for arbitrary fuzzer pictures would hide small errors. It would also bring the encoder into a target that is about decoding. Comparing against a second JPEG decoder has a similar problem, since decoders may round differently. Comparing entry points that sit on the same decoder allows exact equality and a simple message.

Quality needs care. DecodeJpegRgb takes no quality argument, and it is documented in terms of DecodeJpegFile, whose default is DecodeQuality::Exact. In Preview the chroma may be upsampled plainly, so its colours may legitimately differ from an exact decoding. I therefore call CheckRgbPicture only when the input's quality is Exact. The other layout and the windows' image both accept a quality, so they are compared at whatever quality the input chose.

Size is the other limit. The target refuses rows for pictures above kMostPixelsGiven, which is 1 << 22 or 4194304 pixels, so such a picture ends with decoded false although the file may be perfectly readable. DecodeJpegRgb and DecodeJpeg know nothing of that refusal and may succeed. A picture announced as 4096 by 2048 has 8388608 pixels; comparing success there would report a false violation. Refused recognises this case from the announced size and skips those two comparisons. The layouts can still be compared, because DecodeMarked applies the same limit to both, so their announced sizes must match even when neither gets rows.

A picture of exactly 4194304 pixels is not refused, because the existing check uses a less-than-or-equal bound and Refused uses a strict greater-than. A file that fails before announcing a size keeps width and height at 0, so it is not refused either. In that case the RGB picture must be absent, and with a box the windows' image must be null. This is useful, because it also pins down that the entry points agree on which files are unreadable.

For the windows' image I put the check of success ahead of the null test, so that a null image beside decoded rows is caught as well. The size and colour comparison comes after the check for QImage::Format_RGB32, since CheckImage reads each scan line as QRgb values, which is only sound for a 32-bit format. An input with an empty box returns before DecodeJpeg is called, and I leave that as it is; the layouts and, at exact quality, the RGB picture are compared before that return. CheckRgbPicture also checks the length of the byte vector before indexing into it, so a short vector is reported as a wrong size rather than as an out-of-bounds read.

To avoid decoding the first picture yet again, CheckDecoding now returns it after its own checks. The later comparisons thus start from a picture whose rows are known to be completely written. I make first non-const so that returning it can move the byte vector rather than copy it. Each failure path keeps going through Check or Violation, so reports look the same as the existing ones.

The cost is one further marked decoding for each input, plus one through DecodeJpegRgb at exact quality, plus the per-pixel comparisons. The existing pixel limit bounds the rows compared, so I keep its value. Its comment speaks of decoding twice over, which is no longer accurate, so it needs rewording, and it should also say that the two other forms are not compared with refused pictures. The opening comment must name the new invariant as well.

As for what should be pinned down, ordinary colour photos are the most valuable seeds, because a grey picture has equal red, green and blue and cannot reveal a swap. Odd widths, subsampled chroma and files cut short in their pixel data are probably the next most interesting ones. A simple way to confirm that the comparison works is to swap two channels locally in one layout and see that the target stops on a colour seed. It is still worth running the existing corpus against the new checks, since exact equality between the layouts rests on libjpeg converting colours identically for both, which it probably does.

@@ -2,14 +2,16 @@
 // the quality and the pixel layout; the rest are the file's bytes. Every decoding either fails or
 // gives a picture of the size it announced with every byte of every row written: the target
 // decodes twice, into rows filled first with two different marks, and any byte that differs was
-// not written. Bytes between the rows must stay untouched. The windows' decoding and the fit into
-// the box must give pictures inside the box.
+// not written. Bytes between the rows must stay untouched. The other pixel layout, the windows'
+// image and, at exact quality, the RGB picture of the same file must have the same size and the
+// same colours. The fit into the box and the loaded photo must give pictures inside the box.
 
 #include <QImage>
 #include <QSize>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +30,12 @@
 // Extra bytes after every row, which the decoding must leave alone.
 constexpr std::ptrdiff_t kRowGap = 5;
 // The target gives rows for pictures up to this many pixels and refuses larger ones, as a caller
-// may: decoding the largest pictures the decoder takes, twice over, would cost seconds a run.
+// may: decoding the largest pictures the decoder takes, several times over, would cost seconds a
+// run. The RGB picture and the windows' image are not compared with a refused picture.
 constexpr std::int64_t kMostPixelsGiven = std::int64_t{1} << 22;
 
 struct Decoded {
+  PixelLayout layout = PixelLayout::Rgb;
   bool decoded = false;
   int calls = 0;
   int width = 0;
@@ -43,6 +47,7 @@
 Decoded DecodeMarked(const std::string& path, QSize box, PixelLayout layout, DecodeQuality quality,
                      unsigned char mark) {
   Decoded result;
+  result.layout = layout;
   const std::ptrdiff_t pixelBytes = layout == PixelLayout::Rgb ? 3 : 4;
   result.decoded = DecodeJpegFile(
       path, box.width(), box.height(), layout,
@@ -59,14 +64,16 @@
   return result;
 }
 
-void CheckDecoding(const std::string& path, QSize box, PixelLayout layout, DecodeQuality quality) {
-  const Decoded first = DecodeMarked(path, box, layout, quality, 0x00);
+// Gives the decoded picture, its rows checked, for the comparisons with the other decodings.
+Decoded CheckDecoding(const std::string& path, QSize box, PixelLayout layout,
+                      DecodeQuality quality) {
+  Decoded first = DecodeMarked(path, box, layout, quality, 0x00);
   const Decoded second = DecodeMarked(path, box, layout, quality, 0xFF);
   Check(first.decoded == second.decoded && first.width == second.width &&
             first.height == second.height,
         "two decodings of one file differ");
   Check(first.calls <= 1, "the rows were asked for more than once");
-  if (!first.decoded) return;
+  if (!first.decoded) return first;
   Check(std::int64_t{first.width} * first.height <= kMostPixelsGiven,
         "a decoding went on without rows");
   Check(first.calls == 1 && first.width > 0 && first.height > 0,
@@ -88,6 +95,84 @@
             "the decoding wrote past the end of a row", "row " + std::to_string(y));
     }
   }
+  return first;
+}
+
+// True when the target itself gave the picture no rows, for its size.
+bool Refused(const Decoded& picture) {
+  return std::int64_t{picture.width} * picture.height > kMostPixelsGiven;
+}
+
+// Red, green and blue of one pixel, whatever layout it was decoded in.
+using Colour = std::array<unsigned char, 3>;
+
+Colour ColourAt(const Decoded& picture, int x, int y) {
+  const unsigned char* row = picture.bytes.data() + y * (picture.rowBytes + kRowGap);
+  if (picture.layout == PixelLayout::Rgb) {
+    const unsigned char* rgb = row + std::ptrdiff_t{3} * x;
+    return {rgb[0], rgb[1], rgb[2]};
+  }
+  const unsigned char* bgrx = row + std::ptrdiff_t{4} * x;
+  return {bgrx[2], bgrx[1], bgrx[0]};
+}
+
+template <typename ColourOf>
+void CheckSameColours(const Decoded& picture, const ColourOf& colourOf, std::string_view what) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (ColourAt(picture, x, y) != colourOf(x, y)) {
+        Violation(what, "row " + std::to_string(y) + ", column " + std::to_string(x));
+      }
+    }
+  }
+}
+
+void CheckOtherLayout(const std::string& path, QSize box, DecodeQuality quality,
+                      const Decoded& picture) {
+  const PixelLayout layout =
+      picture.layout == PixelLayout::Rgb ? PixelLayout::Bgrx : PixelLayout::Rgb;
+  const Decoded other = DecodeMarked(path, box, layout, quality, 0x00);
+  Check(other.decoded == picture.decoded && other.width == picture.width &&
+            other.height == picture.height,
+        "the two pixel layouts decode one file differently");
+  if (!picture.decoded) return;
+  CheckSameColours(
+      picture, [&](int x, int y) { return ColourAt(other, x, y); },
+      "the two pixel layouts hold different colours");
+}
+
+void CheckRgbPicture(const std::string& path, QSize box, const Decoded& picture) {
+  const std::optional<RgbPicture> other = DecodeJpegRgb(path, box.width(), box.height());
+  Check(other.has_value() == picture.decoded,
+        "the RGB picture and the rows decode one file differently");
+  if (!other) return;
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  Check(other->width == picture.width && other->height == picture.height &&
+            other->rgb.size() == width * 3 * static_cast<std::size_t>(picture.height),
+        "an RGB picture of another size");
+  CheckSameColours(
+      picture,
+      [&](int x, int y) {
+        const std::size_t at =
+            (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
+        return Colour{other->rgb[at], other->rgb[at + 1], other->rgb[at + 2]};
+      },
+      "the RGB picture holds different colours");
+}
+
+// The image must be in Format_RGB32.
+void CheckImage(const QImage& image, const Decoded& picture) {
+  Check(image.width() == picture.width && image.height() == picture.height,
+        "a decoded image of another size");
+  CheckSameColours(
+      picture,
+      [&](int x, int y) {
+        const QRgb pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+        return Colour{static_cast<unsigned char>(qRed(pixel)),
+                      static_cast<unsigned char>(qGreen(pixel)),
+                      static_cast<unsigned char>(qBlue(pixel))};
+      },
+      "a decoded image holds different colours");
 }
 
 bool Inside(QSize size, QSize box) {
@@ -110,12 +195,18 @@
     Violation("cannot write the photo", path);
   }
 
-  CheckDecoding(path, box, layout, quality);
+  const Decoded picture = CheckDecoding(path, box, layout, quality);
+  CheckOtherLayout(path, box, quality, picture);
+  // DecodeJpegRgb decodes at exact quality only.
+  if (quality == DecodeQuality::Exact && !Refused(picture)) CheckRgbPicture(path, box, picture);
 
   if (box.isEmpty()) return 0;
   const QImage decoded = DecodeJpeg(path, box, quality);
+  Check(Refused(picture) || decoded.isNull() != picture.decoded,
+        "the windows' image and the rows decode one file differently");
   if (!decoded.isNull()) {
     Check(decoded.format() == QImage::Format_RGB32, "a decoded image of another format");
+    if (!Refused(picture)) CheckImage(decoded, picture);
     const QImage fitted = FitIntoBox(decoded, box);
     Check(!fitted.isNull() && Inside(fitted.size(), box), "a fitted picture outside the box");
   }
